The namespace test fetches the scrambled check_server page three ways, but for the host name given together with its address it only checks that the transfer completes. An error page or a reply that fails the scrambler's check would pass there. That request should have to return the expected text like the other two, and the test's failure status should tell which of the three page requests failed and how.

FetchOnFixedPorts asks for the check_server page by 127.0.0.1, by localhost and by shop.test with the address 0x7F000001. The first two go through a loop that reads the reply with GetText and compares it with expected. The third stands alone after the loop: it returns 22 when Get fails or PollToEnd does not give kPollComplete, and otherwise the test moves on without reading the reply at all.

Completion is a weak condition here. CWebClient stores only completed replies with a 2xx status, so a completed reply may well carry another status. The scrambler's reply check also belongs to GetText, not to Poll: a reply with the wrong seeds completes normally and only then turns into the checksum error text. Suppose the server answers the shop.test request with an error page. Under the present lines PollToEnd gives kPollComplete, the condition is false, and that request counts as passed. Comparing the text makes the same reply return 25.

The statuses have a related weakness. The two requests in the loop share 20 and 21, so a localhost look-up that fails inside the namespace returns 20, exactly as a failed connection to 127.0.0.1 does. Those are different faults: one points at name resolution, the other at the server or the loopback. The status is all the parent gets back from the child, so it should separate them. With a status for each case, the failed localhost look-up returns 22, while the failed 127.0.0.1 request still returns 20.

I could simply add a GetText and a comparison after the third request, but that would repeat the loop body and leave 20 and 21 ambiguous. The three requests differ only in URL and address, so a small table holding url, address and a base status lets one loop apply the same two checks to them. A failed transfer returns the base status and a wrong text returns the base plus one, which gives 20 to 25 and stays clear of 10 and of 30-31. The first two cases keep address 0, so localhost is still looked up, and shop.test keeps 0x7F000001, so it still needs no look-up. The order of the requests stays the same, and they all still run before SetScramble(false), which matters because the reply check depends on that flag.

The expected text should hold for the third case too: it is the same page with the same key from the same server, and the text is already the same for 127.0.0.1 and localhost. The page probably does not depend on the Host line. As a side effect, GetText closes the shop.test reply before the https requests start, where today it is left unread. The message on EXPECT_EQ has to follow the new numbers, since it still explains 20-22; it should name the request behind each pair and say that the odd status of a pair means a wrong text.

@@ -50,20 +50,27 @@
     web.SetScramble(true);
     const CString expected = CString(
         FromUtf8Std(std::string("OK,0x77,3.2,3.2,") + kServerSiteText + "," + kServerAdvertisementText));
-    for (const char16_t* url : {u"http://127.0.0.1/kernel_data/check_server.asp?key=0x77",
-                                u"http://localhost/kernel_data/check_server.asp?key=0x77"}) {
+    // A transfer that fails returns the status of its case, a wrong text the
+    // status after it: an error page or a reply with wrong seeds completes too.
+    struct PageCase {
+        const char16_t* url;
+        uint32_t address;
+        int status;
+    };
+    const PageCase pages[] = {
+        {u"http://127.0.0.1/kernel_data/check_server.asp?key=0x77", 0, 20},
+        {u"http://localhost/kernel_data/check_server.asp?key=0x77", 0, 22},
+        // A host name given with its address: no look-up.
+        {u"http://shop.test/kernel_data/check_server.asp?key=0x77", 0x7F000001, 24},
+    };
+    for (const PageCase& page : pages) {
         CString text;
-        if (!web.Get(CString(url), nullptr, false, 0) || PollToEnd(web) != kPollComplete)
-            return 20;
+        if (!web.Get(CString(page.url), nullptr, false, page.address) || PollToEnd(web) != kPollComplete)
+            return page.status;
         web.GetText(text);
         if (text != expected)
-            return 21;
+            return page.status + 1;
     }
-    // A host name given with its address: no look-up.
-    if (!web.Get(CString(u"http://shop.test/kernel_data/check_server.asp?key=0x77"), nullptr, false,
-                 0x7F000001) ||
-        PollToEnd(web) != kPollComplete)
-        return 22;
     web.SetScramble(false);
 
     // The https page through curl, by address, and by a name that --resolve
@@ -96,7 +103,8 @@
     fs::remove_all(folder);
     if (status == kNoNamespaces)
         GTEST_SKIP() << "user and network namespaces are not allowed here (unshare -U -n fails)";
-    EXPECT_EQ(status, 0) << "10: server not on 80/443; 20-22: socket client; 30-31: curl";
+    EXPECT_EQ(status, 0) << "10: server not on 80/443; socket client: 20-21 by address, 22-23 by name, "
+                            "24-25 by name with its address (odd: wrong text); 30-31: curl";
 }
 
 } // namespace
